The textured border always starts right at the picture's outline, so there is no way to leave clear space between the two, as a mat or a detached frame does. Add an optional setting, `borderGap`, that moves the border outwards. It uses the same unit and upper limit as `inputWidth`, starts at 0, and must look exactly as today at 0. The border keeps its own width, and the space between stays transparent. The inner shadow still comes from the border, so it weakens as the gap grows. Copies of the filter must carry the setting, and it should not join the registered input keys.

The ring mask comes from two samplers handed to `maskByCuttingImage`: the dilated image as `outer` and the untouched image as `inner`. Because the shape being cut out is always the image itself, the ring can only begin at the outline. No stored value comes between the image and its border, and that is the whole reason a detached frame is impossible today.

The simplest description of a gap is that the ring belongs to a slightly larger shape. If I first grow the image by the gap and then treat the grown shape as the current code treats the image, the dilation and the cut both work without any new kernel. The ring is built from the same passes as before and therefore keeps its width. I only need the pass loop twice, so it becomes a local lambda in `cachedMask()`.

One alternative is to dilate the image once by gap plus ring width, dilate it separately by the gap, and cut one from the other. That goes wrong for narrow borders. The cutting step reads the dilated image one pixel beyond the destination, so it probably contributes the last pixel of the ring itself. With a one-pixel border, `ringWidth` is 0, and the outer shape would reach hardly further than the inner one, so the ring could vanish. Growing the shape first and building the ring on top of it avoids that.

The number passed for the gap needs care. Passes halve the width until a half is at most 1, so their radii add up to the requested width less the last half, and a width of 1 gives no pass at all. Asking for `gap + 1` corrects this. A gap of 1 gives a single pass of radius 1, a gap of 3 gives radii 2 and 1, and a gap of 4 gives 2.5, 1.25 and 0.625, which is 4.375. The result is never short of the gap and exceeds it by less than half a pixel.

The steps are rounded up, so the grown rectangle can be larger than the gap. For a gap of 6 the steps are 4, 2 and 1, which makes 7. I crop the grown shape to the image's extent plus the gap, for the same reason that the final mask is confined to `ringRect`. An opaque rectangular picture then gets exactly the gap that was asked for, and the surplus does not eat into the ring.

Take a 100 by 100 picture with `inputWidth` 0.01 and `canvasProportion` 600. The border is 6 pixels, `ringWidth` is 5, and the mask's extent today is (-5, -5, 110, 110), with the ring starting at the picture's edge. With `borderGap` at 0.005 the gap is 3 pixels. The shape grows to (-3, -3, 106, 106), and the mask's extent becomes (-8, -8, 116, 116), so the ring occupies the outer 5 pixels and 3 clear pixels lie inside it.

With the gap at 0, the growing stage is skipped completely and `shape` is the image itself. The passes, their rectangles, the two samplers and `ringRect` are then what they are now, so existing documents should render the same. A small setting such as 0.0005 at a proportion of 600 comes to 0.3, which rounds to 0 pixels and takes the same route. I prefer that to forcing a minimum of one pixel, because a gap, unlike a border, may sensibly be absent.

Converting to pixels needs the same rounding and clamping that `borderPixels()` does, including the clamp before the conversion to `int`. I move that arithmetic into a file-local function that takes the lowest allowed result, which is 1 for the border and 0 for the gap. `borderPixels()` keeps its results: 10 at a proportion of 0.25 is still 2.5 rounded to 3. The program's tests check its values and those of `dilationPasses()`, so neither may shift.

The setter follows the handling of the other lengths: `held` turns text that is no number, infinities and NaN into 0, and bounds the rest to the range from 0 to `largestWidth`. A value of -1 is stored as 0, and 5 is stored as 0.2. Setting the same clamped value again returns early and keeps the caches. A real change has to empty the mask through `setCachedMask({})`, because the ring moves, and both the textured frame and the shadow are made from the ring.

That dependency also decides what happens to the shadow. It is a blur of the ring mask, so a ring that stands further away darkens the picture's edge less, and a wide gap with a small blur leaves hardly any shadow. I considered making a second, touching ring just for the shadow, but that would detach the shadow from the border that is supposed to cast it, and it would need a further cached mask. The weaker shadow is the natural outcome, and the task states it.

I declare `borderGap` with a default and limits, but register it for copying beside `canvasProportion` and not among the input keys. The base class provides for such state: effect settings may set a declared value by name even though it is no registered input. The list of input keys probably also drives what is stored or offered for an effect, so extending it could have effects well outside this filter. The comment on the inner mask's region needs correcting as well, since sampler 1 is no longer always the original image.

A test should pin the extents from the example above, with and without the gap, and render the mask to check that the pixels between picture and ring are transparent. It should also confirm that a gap of 0 leaves the ring's node in place when set again, that a new gap replaces ring, frame and shadow, that out-of-range and non-numeric values are stored as described, and that a copy returns the same `borderGap`. A one-pixel border with a gap around a shape with transparent surroundings deserves its own case, since that is where the rejected approach would fail.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// The clear space between the picture's outline and the ring, in the unit of inputWidth. Like
+// canvasProportion it can be set by name but is no registered input key.
+const QString borderGapKey = QStringLiteral("borderGap");
+
+// A length in the unit of inputWidth as whole pixels: 10 at a canvas proportion of 0.25 gives 2.5,
+// which rounds to 3. The clamp comes before the conversion to int, since converting an
+// out-of-range double is undefined.
+int wholePixels(double length, double proportion, double lowest)
+{
+    return int(std::clamp(std::round(length * proportion), lowest, VXFilter::maximumLength));
+}
+
 // An omitted regionOfInterest stays an empty callback, as in the shadow multiplication of
 // outputImage().
 Kernel::ApplyOptions optionsOver(const QRectF &rect, Kernel::RegionOfInterest regionOfInterest = {})
@@ -40,7 +52,7 @@
     registerClass<VXShapedBorderFilter>(className);
     // The width is an input too: without it neither effects nor copies would carry it.
     registerInputKeys(className, {imageKey, VXTexturizeFilter::textureNameKey, widthKey, textureScaleKey, shadowWidthKey});
-    registerForCopying(className, {colorKey, canvasProportionKey});
+    registerForCopying(className, {colorKey, canvasProportionKey, borderGapKey});
 }
 
 VXShapedBorderFilter::VXShapedBorderFilter() : VXFilter(className)
@@ -51,6 +63,8 @@
     declareInput(textureScaleKey, {{attribute::Default, 1.0}, {attribute::SliderMinimum, 0.1}, {attribute::SliderMaximum, 1.9}});
     declareInput(shadowWidthKey, {{attribute::Default, 0.0}, {attribute::Minimum, 0.0}, {attribute::Maximum, largestShadowWidth}});
     declareInput(canvasProportionKey, {{attribute::Type, attribute::TypeScalar}});
+    declareInput(borderGapKey, {{attribute::Default, 0.0}, {attribute::Minimum, 0.0}, {attribute::Maximum, largestWidth},
+                                {attribute::SliderMinimum, 0.0}, {attribute::SliderMaximum, largestWidth}});
     VXFilter::setValue(canvasProportionKey, 1.0);
     VXFilter::setValue(widthKey, smallestWidth);
     // The texturizing filter is always handed the ring mask from cachedMask(), so this is set once
@@ -106,6 +120,13 @@
     } else if (key == widthKey) {
         // Documents and the pasteboard set this, and the ring's rectangle grows with it.
         VXFilter::setValue(key, held(0.0, smallestWidth, largestWidth));
+        setCachedMask({});
+    } else if (key == borderGapKey) {
+        // The gap moves the ring outwards, and the frame and the shadow are made from the ring.
+        const double gap = held(0.0, 0.0, largestWidth);
+        if (VXFilter::value(key) == QVariant(gap))
+            return;
+        VXFilter::setValue(key, gap);
         setCachedMask({});
     } else if (key == textureScaleKey) {
         if (VXFilter::value(key) == value)
@@ -145,13 +166,10 @@
     m_cachedShadow = {};
 }
 
-// A width of 10 at a canvas proportion of 0.25 gives 2.5, which rounds to 3. The clamp comes
-// before the conversion to int, since converting an out-of-range double is undefined, and it keeps
-// the border at least one pixel wide.
+// The border is always at least one pixel wide.
 int VXShapedBorderFilter::borderPixels() const
 {
-    const double pixels = std::round(number(widthKey, smallestWidth) * number(canvasProportionKey, 1.0));
-    return int(std::clamp(pixels, 1.0, maximumLength));
+    return wholePixels(number(widthKey, smallestWidth), number(canvasProportionKey, 1.0), 1.0);
 }
 
 // Splits a wide dilation into passes of halving reach, ending with the first one of at most 1. For
@@ -179,7 +197,8 @@
     return VXCGRectOutset(destination, step);
 }
 
-// Sampler 1 is the original image, read at the destination itself; sampler 0, the dilated image,
+// Sampler 1 is the shape to cut out (the original image, grown by the gap if there is one), read
+// at the destination itself; sampler 0, the dilated image,
 // is requested with one extra pixel around it.
 QRectF VXShapedBorderFilter::innerMaskRegionOf(int sampler, const QRectF &destination)
 {
@@ -192,27 +211,42 @@
     const Image image = imageValue(imageKey);
     if (!m_cachedMask.isNull() || image.isNull())
         return m_cachedMask;
+    // Runs the dilation passes for a width over the source and answers a sampler of the result;
+    // none when a pass gives no image.
+    const auto dilate = [this](const Image &source, int width) {
+        QRectF rect = source.extent();
+        auto sampler = samplerWithNonNilImage(source);
+        for (const DilationPass &pass : dilationPasses(width)) {
+            if (!sampler)
+                break;
+            // The rectangle grows with each pass so that pixels spread by the earlier ones are not
+            // cut off.
+            rect = VXCGRectOutset(rect, pass.step);
+            const double step = pass.step;
+            sampler = samplerWithNonNilImage(
+                applyKernel(kernelWithName(pass.kernelName), rect, {*sampler, pass.half},
+                            optionsOver(rect, [step](int index, const QRectF &destination) {
+                                return outerMaskRegionOf(index, destination, step);
+                            })));
+        }
+        return sampler;
+    };
     const int ringWidth = borderPixels() - 1;
-    QRectF rect = image.extent();
-    Image dilated = image;
-    for (const DilationPass &pass : dilationPasses(ringWidth)) {
-        // The rectangle grows with each pass so that pixels spread by the earlier ones are not cut
-        // off.
-        rect = VXCGRectOutset(rect, pass.step);
-        const auto sampler = samplerWithNonNilImage(dilated);
-        if (!sampler)
+    const int gap = wholePixels(number(borderGapKey, 0.0), number(canvasProportionKey, 1.0), 0.0);
+    // The ring is laid around this shape: the image, or the image grown by the gap. The radii of
+    // the passes add up to the width less the last half, so one pixel more is asked for.
+    Image shape = image;
+    if (gap > 0) {
+        const auto grown = dilate(image, gap + 1);
+        if (!grown)
             return {};
-        const double step = pass.step;
-        dilated = applyKernel(kernelWithName(pass.kernelName), rect, {*sampler, pass.half},
-                              optionsOver(rect, [step](int index, const QRectF &destination) {
-                                  return outerMaskRegionOf(index, destination, step);
-                              }));
+        shape = grown->image().cropped(VXCGRectOutset(image.extent(), gap));
     }
     // The steps are rounded up, so the dilated rectangle can be larger than the ring: for a width
-    // of 5 they add up to 6. The final mask is therefore confined to the exact ring width.
-    const QRectF ringRect = VXCGRectOutset(image.extent(), ringWidth);
-    const auto outer = samplerWithNonNilImage(dilated);
-    const auto inner = samplerWithNonNilImage(image);
+    // of 5 they add up to 6. The final mask is therefore confined to the exact gap and ring width.
+    const QRectF ringRect = VXCGRectOutset(image.extent(), gap + ringWidth);
+    const auto outer = dilate(shape, ringWidth);
+    const auto inner = samplerWithNonNilImage(shape);
     if (!outer || !inner)
         return {};
     setCachedMask(applyKernel(kernelWithName(QStringLiteral("maskByCuttingImage")), ringRect, {*outer, *inner},
